Tree lines still treat hidden nodes as if they were on the screen. When the siblings after a node are all hidden, its vertical line runs on below it towards nothing, and the rows of its expanded branch carry that line down as well. When the nodes before the first row are hidden, that row's line starts at the top of the row, although nothing is above it. Tree lines should connect only rows that show: end at the last sibling that shows and begin at the first. Trees without hidden nodes must look the same as today.

PaintTreeLines decides where a vertical line ends from `!node->GetNextSibling()`, and where it starts on level 0 from `!node->GetPrevSibling()`. Both questions go to the sibling chain, which contains every node of the family. The painting itself works with rows, and a node can be taken out of the rows through `IsVisible[]` while it keeps its place among its siblings. So a hidden node counts as a neighbour for the lines although no row is painted for it.

Take a tree with `toShowRoot`, a first node A, and a single later sibling B that is hidden. With `FIndent` 18 and a cell from 0 to 18, x is 8 and `middle` is 9. Today `last` is false because B exists, so the vertical line goes from 9 to `cell.Bottom - 1`, which is 17, and sets the dots at y 10, 12, 14 and 16. They lead to nothing. With the new test no row follows A, `last` is true, the vertical part shrinks to y 9, and only the horizontal branch remains.

The upper end has the same fault. If A is hidden and B is the first row, `GetPrevSibling()` returns A, so `first` is false and the line starts at `cell.Top`. With the new test there is no row above B, so it starts at `middle`. For this end I can ask the store for the previous row in the `Rows` measure. The painted node is itself a row, so if no earlier sibling shows, the previous row is either its parent or null. That needs no search through the siblings, and the existing condition `level == 0` stays in force.

The lower end is harder, because the loop climbs from the painted node through its ancestors and needs an answer for each of them. The next row after the painted one usually settles it. If there is none, no line goes on at any level. If that row is at the level of the node in question or above it, the node's branch is finished, and any later sibling that shows would have to be exactly this row. Comparing the two parents is then enough.

Only when the next row is deeper does it still belong to the branch of the node in question, so it says nothing about that node's siblings. In that case I walk forward from `GetNextSibling()` until `RowOf` gives something other than -1. The ancestors of a painted row are expanded and visible, so for these siblings -1 can only mean that the sibling itself does not show. `RowOf` is better than testing `vsVisible` directly, because it follows the tree's own definition of a row, including whatever filtering does to it.

I considered using only the sibling walk, which is shorter. But these trees are meant to hold millions of nodes, and a long run of hidden siblings would then be walked for many of the painted rows. Looking at the next row first avoids this for collapsed nodes and for the last row of a branch. A long walk remains possible for an expanded node whose many later siblings are hidden, which I accept as the rarer case.

Without hidden nodes the results are the same as before: the sibling walk stops at the first next sibling, the parent comparison succeeds exactly when there is one, and the previous row is the parent or null exactly when there is no previous sibling. None of the lookups fires an event, so the painting needs no further checks for a freed tree. Hiding a node now changes how rows above it look, so it still has to be checked that this repaints them; probably the whole client area is invalidated already.

A test should paint into a bitmap and read pixels at x 8 for A with B hidden, and for B with A hidden. A third case needs an expanded node P with one child K, followed by a hidden sibling Q. In K's row, P's line must be absent, while today it runs through the whole cell. With another sibling R that shows after Q, the line must be there, because hidden nodes in between do not end it.

@@ -57,6 +57,21 @@
 bool IsWithin(const TRect& part, const TRect& whole) {
     return part.IsEmpty() || (part.Left >= whole.Left && part.Top >= whole.Top && part.Right <= whole.Right &&
                               part.Bottom <= whole.Bottom);
+}
+
+/// Whether a later sibling of `node` shows, so that the line from `node` goes on. `below` is the row after the painted
+/// one, which is `node` itself or lies in its branch; null when the painted row is the last.
+bool ShowsSiblingBelow(const TBaseVirtualTree& tree, TVirtualNode* node, TVirtualNode* below) {
+    if (!below)
+        return false;
+    // The branch of `node` ends with the painted row: a sibling that shows can only be the very next row.
+    if (TNodeStore::Level(below) <= TNodeStore::Level(node))
+        return below->GetParent() == node->GetParent();
+    // The branch goes on, so the next row tells nothing; hidden siblings have no row and are passed over.
+    TVirtualNode* sibling = node->GetNextSibling();
+    while (sibling && tree.RowOf(sibling) < 0)
+        sibling = sibling->GetNextSibling();
+    return sibling != nullptr;
 }
 
 /// A dotted line of single pixels from one point to another straight below or beside it.
@@ -377,7 +392,8 @@
         FillArea(painting.DC, {x, y - 2, x + 1, y + 3}, sign);
 }
 
-/// From each node to its parent, and past it to the siblings below.
+/// From each node to its parent, and past it to the siblings below. Only siblings that show count: a line neither comes
+/// from a hidden node nor leads to one.
 void TBaseVirtualTree::PaintTreeLines(TRowPainting& painting, TVirtualNode* node, const TRect& cell) {
     const COLORREF color = ColorToRGB(FColors->GetTreeLineColor());
     const bool mirrored = UseRightToLeftAlignment();
@@ -385,22 +401,27 @@
     const int levels = HasPaint(toShowRoot) ? 0 : 1;
     const int middle = (cell.Top + cell.Bottom) / 2;
     int level = static_cast<int>(TNodeStore::Level(node)) - levels;
+    // The rows next to the painted one, null at the ends of the tree.
+    TVirtualNode* const above = FStore->Previous(node, TNodeMeasure::Rows);
+    TVirtualNode* const below = FStore->Next(node, TNodeMeasure::Rows);
     bool own = true;
     for (; level >= 0; --level, node = node->GetParent(), own = false) {
         // The line runs through the middle of each indentation step: with FIndent 18, level 2 lies
         // 36 + 8 = 44 pixels from the cell's leading edge.
         const int offset = level * FIndent + (FIndent - 1) / 2;
         const int x = mirrored ? cell.Right - 1 - offset : cell.Left + offset;
-        const bool last = !node->GetNextSibling();
+        const bool last = !ShowsSiblingBelow(*this, node, below);
         // The node's own level: a vertical line from its top, or from the middle for the first
-        // node on level 0, down to its bottom, or to the middle when it is the last sibling, and a
-        // branch towards the content.
+        // node that shows on level 0, down to its bottom, or to the middle when it is the last
+        // sibling that shows, and a branch towards the content.
         if (own) {
-            const bool first = !node->GetPrevSibling() && level == 0;
+            // Without an earlier sibling that shows, the row above is the parent, or there is none.
+            const bool first = level == 0 && (!above || above == node->GetParent());
             DottedLine(painting.DC, x, first ? middle : cell.Top, x, last ? middle : cell.Bottom - 1, color);
             const int reach = FIndent / 2 + FMargin - 2;
             DottedLine(painting.DC, mirrored ? x - reach : x, middle, mirrored ? x : x + reach, middle, color);
         } else if (!last) {
+            // An ancestor's line passes through this row on its way to a later sibling.
             DottedLine(painting.DC, x, cell.Top, x, cell.Bottom - 1, color);
         }
     }
